The frame digest can stay the same when the picture would change. After the decoded images are reloaded, the digest pass still works with the old textures, so a caller that compares digests can skip the redraw and keep showing outdated art. The digest should change after a reload, and a changed frame should not need a second redraw just because its textures were remade. The folded calls should also be unambiguous: a fill, a texture draw and a frame start must be distinguishable, and a rotation about the default centre should digest like the same centre passed explicitly.

The digest exists so that a caller can run a frame's code once to compare and once to draw. That only works if two frames with equal digests would look the same. The present code breaks this in one practical case, a reload of the decoded images, and is looser than it should be in how it folds the calls.

The reload problem comes from the early return in BeginFrame. While digesting_ is set, BeginFrame folds clear and returns before it reaches DropStaleTextures. The digest pass therefore runs with whatever textures were cached before the reload. DrawTexture folds the texture pointer as a stand-in for the picture, and its comment justifies this by the address staying the same from frame to frame. Since nothing has dropped the old textures, the pointers are unchanged, and so is the digest.

Suppose a sprite's texture sits at address P, and the image generation goes from 3 to 4 because the cache is cleared. Under the present lines both digest passes fold the same output size, the same clear flag, P and the same draw arguments, so both end with the same value. A caller that skips equal frames never enters the drawing pass, which is where the old texture would be thrown out. The outdated art stays until something unrelated changes. An image that failed to load earlier and has since been fixed on disk is probably stuck in the same way, behind its placeholder.

The simplest remedy would be to fold the image generation and leave the textures alone. That makes the first frame after the reload differ, but the drawing pass then remakes the textures, probably at new addresses, and the next digest differs again although the picture does not. That costs one pointless redraw. So I call DropStaleTextures at the start of BeginDigest. The digest pass then asks for its textures after the old ones are gone, and the drawing pass that follows can use the same ones.

Dropping the textures is not enough by itself either. An allocator may give a new texture the address of one that has just been destroyed, and then the pointers look unchanged although the pictures differ. Folding imageGeneration_ right after the output size settles that. In the example, one pass folds 3 and the next folds 4, so the digests differ whatever the addresses are. I do this in BeginDigest rather than in the digest branch of BeginFrame, because it then holds for every digest from its first call on.

BeginFrame keeps its own DropStaleTextures call. A caller may draw without digesting first, and the images may be reloaded between the two passes. The consequence for callers is that a texture pointer kept from an earlier frame can now dangle after BeginDigest as well as after BeginFrame. The render system asks for its textures by image path while it draws, so I expect no trouble there, and I state the rule in the comment.

The second weakness is the shape of what gets folded. FillRect folds eight floats with no sign that they belong to a fill, BeginFrame folds a bare bool, and DrawTexture folds two extra floats only when center is given. The digest therefore sees one run of bytes without boundaries between calls. An accidental match is very unlikely, but the purpose of the digest is that different calls are told apart, and it is cheap to be strict. Each of the three calls now starts with its own DigestCall value.

For center, I could fold a flag that says whether it is present. I prefer to fold the point that SDL will actually use. With a null center, SDL_RenderCopyExF rotates about the middle of dst, so for a dst of 32 by 16 the folded point is (16, 8). At present a null center and an explicit (16, 8) give different digests for the same picture, because the first folds nothing there and the second folds two floats. With the change both fold the same values, and every texture draw folds the same number of bytes.

The price is small. On a 64-bit build a texture draw folds 80 bytes: 4 for the kind, 8 for the pointer, 16 for src, 32 for dst and tint, 8 for the angle, 4 for the flip and 8 for the pivot. The comment in Mix speaks of some seventy bytes, so it has to follow. Digest values themselves also change, which matters only to someone who stores them across builds, and I know of no caller that does.

A test should digest a frame with one image, clear the image cache, digest the same frame again and expect a different value. A third digest with no further reload should equal the second, which pins down that no extra redraw is caused. Another test should compare a rotated draw with a null center against one with the middle of dst, expecting equal digests, and against one with another point, expecting different ones.

@@ -25,6 +25,14 @@
 // Clamping comes first so the cast to a byte cannot wrap: 1.5 gives 255, and 0.5 gives 127.5,
 // rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Folded into the digest ahead of a call's arguments, so that the arguments of one kind of call are
+// not taken for those of another.
+enum class DigestCall : int {
+  BeginFrame = 1,
+  FillRect,
+  DrawTexture,
+};
 
 }  // namespace
 
@@ -139,6 +147,11 @@
 }
 
 void Renderer::BeginDigest() {
+  // Textures of outdated images go now, not only in the drawing pass: the digest then sees the
+  // textures which that pass will use, and the next digest does not differ merely because they were
+  // remade. As with BeginFrame, a texture pointer kept from an earlier frame may be dangling after
+  // this.
+  DropStaleTextures();
   digesting_ = true;
   digest_ = 14695981039346656037ull;  // the FNV offset basis
   SDL_Point out = outputSize();
@@ -146,6 +159,9 @@
   // stays the same.
   Mix(out.x);
   Mix(out.y);
+  // A new texture may get the address of one just destroyed, so after a reload the pointers folded
+  // in by DrawTexture need not show that the pictures changed. The image generation does.
+  Mix(static_cast<int>(imageGeneration_));
 }
 
 unsigned long long Renderer::EndDigest() {
@@ -154,7 +170,7 @@
 }
 
 void Renderer::Mix(const void* data, size_t size) {
-  // Eight bytes a step (a frame folds some seventy bytes per tile and sprite
+  // Eight bytes a step (a frame folds some eighty bytes per tile and sprite
   // drawn): each step maps the digest one to one for given input, so frames
   // whose calls differ in one value never share a digest.
   const auto* p = static_cast<const unsigned char*>(data);
@@ -177,11 +193,13 @@
 
 void Renderer::BeginFrame(bool clear) {
   if (digesting_) {
+    Mix(static_cast<int>(DigestCall::BeginFrame));
     Mix(clear);
     return;
   }
   // Must run before anything is drawn, since it may destroy textures; a texture pointer kept from
-  // an earlier frame may be dangling after this.
+  // an earlier frame may be dangling after this. BeginDigest does the same, but a frame may be drawn
+  // without a digest, or the images reloaded between the two passes.
   DropStaleTextures();
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -308,6 +326,7 @@
 
 void Renderer::FillRect(const SDL_FRect& r, Color c) {
   if (digesting_) {
+    Mix(static_cast<int>(DigestCall::FillRect));
     const float v[8] = {r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a};
     Mix(v);
     return;
@@ -337,8 +356,10 @@
                            const SDL_FPoint* center, SDL_RendererFlip flip) {
   if (!tex) return;
   if (digesting_) {
+    Mix(static_cast<int>(DigestCall::DrawTexture));
     // The pointer stands for the picture, which works because a cached texture keeps its address
-    // from frame to frame.
+    // from frame to frame. Only a reload of the images ends that, and BeginDigest folds in the
+    // image generation to cover it.
     Mix(tex);
     const int sr[4] = {src.x, src.y, src.w, src.h};
     const float v[8] = {dst.x, dst.y, dst.w, dst.h, tint.r, tint.g, tint.b, tint.a};
@@ -346,10 +367,12 @@
     Mix(v);
     Mix(angle);
     Mix(static_cast<int>(flip));
-    if (center) {
-      const float cv[2] = {center->x, center->y};
-      Mix(cv);
-    }
+    // Without a center SDL turns the picture about the middle of dst. That point is folded in then,
+    // so every draw folds the same number of bytes, and a caller that passes the middle itself gets
+    // the same digest for the same picture.
+    const SDL_FPoint pivot = center ? *center : SDL_FPoint{dst.w / 2, dst.h / 2};
+    const float pv[2] = {pivot.x, pivot.y};
+    Mix(pv);
     return;
   }
   // The tint is state kept on the texture, which many draws share, so it is set on every draw,
